The tests for refused settings changes, refused logo uploads and refused display-output changes look at the answers and at what is stored, but not at what connected screens are told. A route that announced a change and then refused it would still pass, although every screen would act on a change that never happened. The tests should also fail when one of these refusals sends a settings or display-output announcement. For display outputs, they should also fail when a refusal interrupts a video on either cinema channel. The service itself must not change.

The end of the refused-changes test loops over five setting keys and uses `stored` to check that none of them has a row. That proves a refused change does not reach the table, but it says nothing about the WebSocket. No `Listener` is connected when that test starts, so a route that broadcast `settings_change` first and validated afterwards would go unnoticed. The failure would be visible to users, because the playback pages would show an appearance that the service never accepted.

The logo test has the same gap. It imports a valid 120 x 60 logo, keeps its bytes in `before`, and later checks that `data/tmp` holds no files and that a form without the expected field gets 422. These checks cover the disk and the status code. An upload that announced a new logo and then failed would satisfy them all, while the screens would have been told to reload their logo for nothing.

The display-output test starts with a service and a client and has no video on either channel. At its end it writes "projector" straight to the table and expects the route to answer "kiosk" for the cable channel. An accepted change to the cinema output stops the channel that it names, so a refusal has two ways to do harm here: it can announce an output, or it can stop a class. With both channels empty, an unwanted stop would leave no trace in this test.

The difficulty is to prove that a message was not sent. The obvious way is to wait for some time and accept the silence, but I do not want that. A short wait misses a late message on a busy machine, and a long one slows every run. `Listener::next` gives up after ten seconds by default, so three tests that expect silence would cost about thirty seconds, and they would still only show that nothing came in time.

Instead, I close each series of refusals with one request that is accepted and does announce something. The listener has been connected since before the refusals, and one connection should deliver messages in the order in which they were sent. The first announcement of the awaited kind must therefore be that of the accepted request. If a refusal has leaked one, the leaked message arrives first and the comparison fails at once, with its content in the output.

The closing request has to be recognisable. Changing the language to "en" is tempting, but a refused change that already carries "en" beside a bad value would, if leaked, look exactly like the closing message. The theme "lune" avoids this, provided that no refused request uses it and that the service accepts it; both are probably so, and the status check makes a wrong assumption about the second one fail clearly. I compare the whole message and not just the theme, so the language, the intro animation and the logo fields are pinned too.

Two tests need this step, so it belongs in a helper beside `stored`, which I call `expect_next_change_is_the_new_theme`. The only difference between its two callers is whether a custom logo is in use, hence a single boolean: false expects `has_custom_logo` false with "default", and true expects true with "custom". The display-output test announces a different event with different fields, so it closes its own series and does not stretch the helper to a third case.

The place of the closing request matters. It stores a theme, and the refused-changes test expects "theme" to have no row, so the helper must run after that loop. In the logo test it comes after the malformed form, so that the 422 request is covered together with the 400 ones. The valid logo imported at the start also sends an announcement. The listener is connected before that import and takes the message off the queue; otherwise the helper would receive it and blame a refusal.

Take the malformed form whose only field is named "other". Under the present lines, the 422 status ends the matter, even if the route had sent a `settings_change` with `has_custom_logo` true and `active_logo` "custom" beforehand. Under the new lines, that message would be the next `settings_change` received. It has no theme, so it differs from the expected one with theme "lune" and language "fr", and the test fails. When nothing leaks, the theme message comes first and the test passes.

For the display outputs, I load "Cardio 45" on the network channel and "Yoga" on the cable channel before the listener connects. After the refusals, the snapshots of both channels must still carry these titles. I read them through `on_loop`, because the playback states live on the event loop. If a refused request for cable had stopped its channel, `current_video` would no longer have the title "Yoga", whereas the present lines would notice nothing.

The accepted display change then sends the network channel to "cinema". I wait for `display_output` and compare the whole message. I deliberately do not wait for the `state_change` of the stop first: `next` skips messages with other events, so it could throw away a leaked `display_output` on the way. The snapshots cover unwanted stops better. This request stays after the "projector" check, which therefore runs under the same conditions as before, apart from the two loaded videos.

The remaining limit is that `next` ignores events of other kinds, so these tests speak only about the announcements that belong to each route. I accept that, because keep-alive traffic or an unrelated event should not break them. The existing checks all stay, and no header has to change: `Listener`, `put_json`, `on_loop` and the playback states already offer what is needed. The added cost is one small request per test and, in the display-output test, two loaded videos.

@@ -28,6 +28,22 @@
 std::optional<std::string> stored(TestService& service, const std::string& key) {
     db::Session session(service.app().engine());
     return db::read_setting(session, key);
+}
+
+// Checks that the requests made so far left no settings_change for the listener. Waiting for
+// silence would only show that none came in time, so an accepted change of the theme closes the
+// series: messages arrive in the order in which they were sent, and the next settings_change has
+// to be the one of this theme. No refused request asks for "lune", so a message that one of them
+// leaked cannot pass for it. The theme is stored: checks that expect no row for it come before.
+void expect_next_change_is_the_new_theme(HttpClient& client, Listener& listener, bool custom_logo) {
+    const auto r = put_json(client, "/api/settings", {{"theme", "lune"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto message = listener.next("settings_change");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, (ordered_json{{"event", "settings_change"}, {"theme", "lune"}, {"language", "fr"},
+                                      {"intro_animation_enabled", true}, {"has_custom_logo", custom_logo},
+                                      {"active_logo", custom_logo ? "custom" : "default"}}))
+        << "a refused request was announced, or changed the appearance";
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
 TEST(SettingsApi, RefusedChangesLeaveTableAndLiveValuesAlone) {
     auto service = admin_service();
     auto client = service.client();
+    // Connected before the first refusal, so that anything one of them announced is received.
+    Listener listener(service.port());
     struct Case {
         ordered_json body;
         int status;
@@ -119,6 +137,9 @@
     // even that.
     for (const char* key : {"volume_default", "language", "theme", "active_logo", "wait_time_between_courses"})
         EXPECT_FALSE(stored(service, key)) << key;
+    // The screens heard of none of the refused changes. This comes last because it stores a theme,
+    // and the loop above expects no row for it.
+    expect_next_change_is_the_new_theme(client, listener, false);
 }
 
 TEST(SettingsApi, ChangesReachTableLiveValuesAndOnlyAppearanceIsBroadcast) {
@@ -203,8 +224,14 @@
     auto service = admin_service();
     auto client = service.client();
     const auto logo = service.root() / "data/branding/logo.png";
+    Listener listener(service.port());
     // A valid logo goes in first, so that the refusals below have something to leave untouched.
     ASSERT_EQ(post_file(client, "/api/settings/logo", read_file(make_png(service.root() / "s/ok.png", 120, 60))).status, 200);
+    // Its announcement is received here, so that it cannot be taken for one of a refused upload at
+    // the end.
+    const auto imported = listener.next("settings_change");
+    ASSERT_TRUE(imported);
+    EXPECT_EQ((*imported)["active_logo"], "custom");
     const auto before = read_file(logo);
 
     // 10 x 1024 x 1024 is 10,485,760 bytes, and the limit itself is allowed: a text of exactly
@@ -240,6 +267,9 @@
                              "--b\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--b--\r\n")
                   .status,
               422);
+    // No refused upload was announced to the screens, and the logo imported first is still the
+    // active one.
+    expect_next_change_is_the_new_theme(client, listener, true);
 }
 
 TEST(SettingsApi, ConcurrentLogoUploadsTakeTurnsInTheImageLaneWhileTheOtherRoutesAnswer) {
@@ -381,6 +411,14 @@
 TEST(SettingsApi, DisplayOutputRefusalsAndOddStoredValues) {
     auto service = admin_service();
     auto client = service.client();
+    auto& states = service.app().playback_states();
+    // An accepted change to the cinema stops its channel. Both channels hold a video, so that a
+    // refused request that stopped one of them would show.
+    service.on_loop([&] {
+        states.get(core::Channel::network).load({.id = 7, .title = "Cardio 45"});
+        states.get(core::Channel::cable).load({.id = 8, .title = "Yoga"});
+    });
+    Listener listener(service.port());
     struct Case {
         ordered_json body;
         int status;
@@ -411,6 +449,25 @@
         session.commit();
     }
     EXPECT_EQ(client.get("/api/settings/display-output").json()["cable"], "kiosk");
+
+    // Both videos are still there after the refusals.
+    ordered_json snapshots;
+    service.on_loop([&] {
+        snapshots["cable"] = states.get(core::Channel::cable).snapshot();
+        snapshots["network"] = states.get(core::Channel::network).snapshot();
+    });
+    EXPECT_EQ(snapshots["cable"]["current_video"]["title"], "Yoga");
+    EXPECT_EQ(snapshots["network"]["current_video"]["title"], "Cardio 45");
+
+    // An accepted change closes the series: the first output announced has to be its own, so the
+    // refused requests announced none. The stop that goes with it is skipped by next(); waiting
+    // for that stop first could skip a leaked display_output as well.
+    const auto accepted =
+        put_json(client, "/api/settings/display-output", {{"channel", "network"}, {"output", "cinema"}});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    const auto event = listener.next("display_output");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (ordered_json{{"event", "display_output"}, {"channel", "network"}, {"output", "cinema"}}));
 }
 
 TEST(SettingsApi, GaugesDescribeTheVolumeAndTheMachine) {
